When several vorn processes of one user run, only the first takes files opened from the desktop shell. Once it ends, nobody takes them: the next file opened from the shell starts yet another vorn, although one is still open.

A vorn that finds the requests already taken at start should take them over shortly after the process that holds them ends, whether that one closes normally or crashes. If several are waiting, exactly one should succeed and the others should keep waiting. Processes that take or give up the name at the same moment must not remove each other's socket.

The gap is in `takeShellRequests`. It creates the `ShellOpenServer`, calls `server->listen()` once and ignores the result. `listen` returns false when a running program answers on the name, which is right at that moment, because that program should keep it. But nothing tries again, so a process that loses at start never listens for the rest of its life.

Take two processes, A and B, started in that order without files. A listens; B's `listen` returns false and B carries on. The user closes A and then opens `/data/x.img` from the desktop. The new process calls `forwardShellOpen`, nobody answers, so it starts up as a third vorn and opens the file itself, while B sits there with its main window up. The intent of the switch is that files go to a vorn that is already running, so B should have received the path.

With the new behaviour B fails to listen at start, as today, but then connects to A and keeps that connection open without writing anything. When A ends, the connection breaks, B waits 200 ms and calls `listen` again, which now succeeds. The later request for `/data/x.img` reaches B, which opens it and raises its window. If the new process happens to start within those 200 ms, it may take the name first; B then finds it answered and waits behind that process instead.

The obvious alternative is a repeating timer that calls `listen` every few seconds. It would work, but each try connects to the running program, so every extra vorn would disturb it forever, and the handover would lag by up to a whole interval. An idle connection costs one socket on each side and reports the end of the other process by itself. It also covers a crash, because the operating system closes the sockets of a dead process.

This needs no change to what is sent. For the process that listens, a waiting peer is a connection that delivers no bytes. `accept` already gives every connection its own buffer and handlers, and only absolute paths go on to the open callback, so an empty request opens nothing. I only extend the comment there, since a connection that stays open for hours would otherwise look like a mistake to the next reader.

Waiting does make an existing weakness more pressing. `listen` first checks whether somebody answers, then removes a socket that was left behind, then listens. Suppose B and C both wait behind A. When A ends, both wake at practically the same moment. B finds nobody, C finds nobody, B listens, and then C removes the socket B has just made and listens itself. B believes it is listening but can no longer be reached. Today this takes two starts at nearly the same instant; with several waiting processes it would become an ordinary event.

A random pause would only make that collision rarer. I prefer a `QLockFile` beside the socket, held for the whole of `listen`. In the same example B gets the lock and listens, C waits for the lock, then finds B answering and returns false, and goes on to wait behind B. `QLockFile` is part of Qt Core, which the file already uses, and it recognises a lock whose owner has died, so a crash inside `listen` does not block the name for good.

The lock must not make `listen` fail where it works today. If the lock file cannot be created, for instance because the folder is not writable, `tryLock` fails with an error other than `LockFailedError`, and `listen` goes on without the lock and reports what it finds. Only when another process still holds the lock after 1000 ms does it return false, and the waiting code treats that as a reason to try again. The lock path has to be the same for every process: an absolute name gets `.lock` appended, and a plain name is first placed in the temporary folder, where `QLocalServer` puts its socket on Unix.

Giving up the name needs the same care. The destructor calls `server_->close()`, which closes the listening socket and removes its file. A process that finds the name unanswered between those two steps could listen and then lose its new file to the removal. So the destructor takes the same lock before closing. If it cannot get it in 1000 ms it closes anyway, because a program that is ending should not hang. The order also suits the waiting processes: accepted connections are children of the `QLocalServer` and break only when the base class deletes them, after the name is free.

`listen` can also fail although nobody answers, either because the name is unusable or because the holder vanished between the check and the new connection. Trying forever would be pointless in the first case, and giving up at once would be wrong in the second. I allow five further tries, 200 ms apart, and then stop. A connection that succeeds and later breaks starts the count afresh, so a long line of successive holders does not exhaust it.

Lifetimes follow the pattern already used here. The waiting connection is a child of the server, and both the `disconnected` handler and the timer use the server as context, so neither runs once the server is being destroyed. The socket deletes itself with `deleteLater` after it disconnects, as accepted sockets do. The calls that wait block the caller only briefly in normal cases, since a local connection either succeeds or fails at once; the 500 ms limit on the new connection matters only when the other side's queue is full.

For callers, `takeShellRequests` keeps its signature and still returns the server, and `main` ignores that value, so nothing there has to change. `listen` still returns false for a second server while the first answers, which the GUI test relies on. The waiting sits in `takeShellRequests` and not in `listen`, because code that calls `listen` directly asks a yes-or-no question and should not be left with a server that starts listening later on its own.

A test should let a plain `ShellOpenServer` listen on `shellOpenServerName()`, call `takeShellRequests`, destroy the first server, run the event loop for somewhat more than 200 ms, and check that a forwarded path is opened as a document. A second test should put two waiting servers behind one holder and check that a request still arrives, and arrives once, after the holder is gone. It is also worth checking that no open callback runs when a waiting connection ends.

@@ -5,7 +5,9 @@
  * ShellOpenServer. Its accept gathers each connection's bytes until the peer disconnects, splits
  * them into lines and passes the absolute ones to the open callback. takeShellRequests points that
  * callback at the document manager, starts listening and schedules the process's own paths for
- * when the event loop runs.
+ * when the event loop runs. While another process answers on the name, this one keeps an idle
+ * connection to it and listens in its place once that connection breaks. A lock file beside the
+ * socket lets only one process at a time take the name or give it up.
  */
 #include "desktop/shell/shell_open.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +26,25 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// How long a process waits for another one that is just taking the name or giving it up.
+constexpr int kNameLockWaitMs = 1000;
+// The pause before the name is tried again, and how often in a row it is tried again while nobody
+// answers on it and listening fails all the same.
+constexpr int kRetryPauseMs = 200;
+constexpr int kMaxRetries = 5;
+
+// The lock file beside the socket of `serverName`. The socket of a plain name is in the folder for
+// temporary files, e.g. "vorn-x" has its lock at "/tmp/vorn-x.lock".
+QString nameLockPath(const QString& serverName) {
+  const QString socketPath =
+      QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
+  return socketPath + QStringLiteral(".lock");
+}
+
+}  // namespace
 
 QStringList shellOpenPaths(const QStringList& arguments) {
   QStringList paths;
@@ -73,9 +95,22 @@
   connect(server_, &QLocalServer::newConnection, this, &ShellOpenServer::accept);
 }
 
-ShellOpenServer::~ShellOpenServer() { server_->close(); }
+ShellOpenServer::~ShellOpenServer() {
+  if (!server_->isListening()) return;
+  // Closing removes the socket file, which must not hit the new socket of a process that is just
+  // taking the name. Without the lock in time it closes all the same. Accepted connections break
+  // only after this, with the base class, so a process waiting on one finds the name free.
+  QLockFile lock(nameLockPath(server_->fullServerName()));
+  lock.tryLock(kNameLockWaitMs);
+  server_->close();
+}
 
 bool ShellOpenServer::listen(const QString& serverName) {
+  // Of two processes that find the name unanswered at the same time, the later one would remove
+  // the socket the earlier one has just made; the lock makes them go one after the other. Where
+  // no lock file can be written, the name is tried without it.
+  QLockFile lock(nameLockPath(serverName));
+  if (!lock.tryLock(kNameLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
   // A program that answers on the name keeps it. (Listening with access options would
   // replace its socket file.) A file nobody answers on was left behind and goes.
   QLocalSocket probe;
@@ -87,7 +122,8 @@
 
 void ShellOpenServer::accept() {
   // Drains every pending connection; each gets its own buffer and handlers and is deleted once it
-  // disconnects.
+  // disconnects. A process that waits for the name stays connected here and sends nothing; its
+  // request is still empty when the connection ends and opens nothing.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto request = std::make_shared<QByteArray>();
@@ -112,6 +148,33 @@
   }
 }
 
+namespace {
+
+// Makes `server` listen on `serverName`, now or shortly after the process that answers on the name
+// is gone. `retries` is the number of further tries when nobody answers and listening fails.
+void listenWhenFree(ShellOpenServer* server, const QString& serverName, int retries) {
+  if (server->listen(serverName)) return;
+  // With the server as context a pending try is dropped if the server is gone first.
+  const auto tryAgain = [server, serverName](int left) {
+    QTimer::singleShot(kRetryPauseMs, server,
+                       [server, serverName, left] { listenWhenFree(server, serverName, left); });
+  };
+  // The connection carries no request. It breaks when the other process ends, also by a crash.
+  auto* holder = new QLocalSocket(server);
+  holder->connectToServer(serverName);
+  if (holder->waitForConnected(500)) {
+    QObject::connect(holder, &QLocalSocket::disconnected, holder, &QObject::deleteLater);
+    QObject::connect(holder, &QLocalSocket::disconnected, server,
+                     [tryAgain] { tryAgain(kMaxRetries); });
+    return;
+  }
+  // The other process has just ended, or the name cannot be used at all.
+  delete holder;
+  if (retries > 0) tryAgain(retries - 1);
+}
+
+}  // namespace
+
 ShellOpenServer* takeShellRequests(Workbench& app, const QStringList& paths) {
   // The server and its pending open live as long as the program object.
   QObject* parent = dynamic_cast<QObject*>(&app);
@@ -123,7 +186,8 @@
     }
   };
   auto* server = new ShellOpenServer(open, parent);
-  server->listen();
+  // When another vorn takes the requests already, this one waits to follow it.
+  listenWhenFree(server, shellOpenServerName(), kMaxRetries);
   // The zero-delay timer runs the start-up paths once the event loop turns; with the parent as
   // context it is dropped if the program object is gone first.
   if (!paths.isEmpty()) QTimer::singleShot(0, parent, [open, paths] { open(paths); });
